The archive benchmark does not handle failing file system operations properly. When a generated workspace file cannot be written in full, for example because the disk is full, nothing notices, and the run carries on with a truncated workspace whose times mean nothing. When a step fails, the generated files stay behind in the scratch folder, which makes a full disk worse. A file system exception aborts the process. A workspace file that cannot be written, or a file system exception, should end the run with a message and exit status 1, and a failed run should clean up its scratch folder.

The first problem is in `write_file`. It opens a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. A stream does not throw by default, so a failed open or a short write only sets a flag that disappears with the local object. The caller then believes the file is complete. For a benchmark this is harmful, because every time would be measured on a workspace smaller than the one that was asked for.

The second problem is what remains after a failure. `main` removes `scratch` in its last statement before `return 0`, so the folder goes away only when the whole run succeeds. Any path that leaves earlier keeps the generated files and archives until the next run with the same base folder, which starts by deleting `scratch`. The steps that run shell commands or check the `Result` of an export or import probably report the error and call `std::exit(1)`, so they never reach that last statement. In addition, the throwing overloads such as `fs::remove_all(scratch)` and `fs::create_directories` raise `fs::filesystem_error`. `main` has no handler for it, so the process terminates abnormally.

For the write check, testing the stream directly after `write` is not enough. The stream may still hold buffered bytes, and the error for them appears only when they are flushed. I therefore call `out.close()` first and test `!out` afterwards. This single test covers a file that did not open, a failed write and a failed flush. On failure the function prints the path to `stderr` and calls `std::exit(1)`.

For the cleanup I considered a guard object in `main` whose destructor removes the folder. That does not work with `std::exit`, because it does not unwind the stack and so does not destroy local objects. Turning each failing step into a throw would make a guard possible, but it would touch every place that reports an error. A handler registered with `std::atexit` runs both for `std::exit` and for a return from `main`, so the failing steps can stay as they are. The price is one variable at namespace scope, `scratch_folder`, because an exit handler takes no arguments. It is constructed before `main` registers the handler, so it is still alive when the handler runs.

An uncaught exception would bypass exit handlers, so `main` also needs a catch for `fs::filesystem_error`. A function try block covers the whole body, including `fs::temp_directory_path()`, without reindenting it. The catch prints `what()` and returns 1, and returning from `main` triggers the cleanup. If the exception comes before the handler is registered, there is nothing to clean up yet.

Take a file of 1,000,000 bytes on a disk with 400,000 bytes free. Under the present lines `write_file` leaves a file of at most 400,000 bytes and returns normally. Under the new lines it prints `writing failed: ` with the path, exits with status 1, and the handler deletes the scratch folder. As a second input, take a base folder in which the user may not create anything. At present `fs::create_directories` throws and the process aborts. With the catch, the user reads `failed: ` with the system's text and gets status 1, and the handler finds no folder to remove.

The handler itself must not throw, because an exception that leaves an exit handler terminates the process. It uses the `std::error_code` overload of `fs::remove_all` and prints a message if the removal fails. I keep the removal at the end of `main`, so that a cleanup failure after a completed run still gives a nonzero status. In the usual case the handler then meets a path that no longer exists, which `fs::remove_all` does not treat as an error.

A check should point the benchmark at a small file system that fills up during generation. It should expect status 1, a message that names the file, no table of times and no `quorvel-archive-bench` folder afterwards. A second check with a read-only base folder should expect status 1 instead of an abort. A normal run should still print its results and leave no scratch folder.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +33,18 @@
 constexpr int rounds = 3;
 
 // Missing parent folders are created first, so callers can write into "pages" and "assets" without
-// making them, and an existing file is truncated.
+// making them, and an existing file is truncated. A file that cannot be written in full ends the
+// whole benchmark with exit status 1, so no time is printed for a partial workspace.
 void write_file(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes still buffered, and a full disk may show only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing failed: %s\n", file.string().c_str());
+        std::exit(1);
+    }
 }
 
 // Pages hold block documents of prose drawn from a small vocabulary, like real notes compress.
@@ -142,11 +150,28 @@
     return CPU_COUNT(&set);
 }
 
+// The folder this run writes below, set once main has chosen it; an exit handler takes no arguments.
+fs::path scratch_folder;
+
+// Registered with std::atexit, so the generated files do not stay on the disk when a failed step
+// calls std::exit or main returns early. A completed run has removed the folder by then, and this
+// finds nothing to do.
+void remove_scratch() {
+    // An exception leaving an exit handler would terminate the process, so a failure is only
+    // printed.
+    std::error_code error;
+    fs::remove_all(scratch_folder, error);
+    if (error)
+        std::fprintf(stderr, "cleanup failed: %s: %s\n", scratch_folder.string().c_str(), error.message().c_str());
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path scratch = base / "quorvel-archive-bench";
+    scratch_folder = scratch;
+    std::atexit(remove_scratch);
     // Anything left from an earlier run is removed before generating.
     fs::remove_all(scratch);
     const fs::path workspace = scratch / "workspace";
@@ -214,4 +239,8 @@
                 100.0 * static_cast<double>(ours_size) / static_cast<double>(theirs_size));
     fs::remove_all(scratch);
     return 0;
-}
+} catch (const fs::filesystem_error& error) {
+    // Returning runs the exit handler, which an uncaught exception would skip.
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+}
